Tails that involve a count of 15 or fewer, such as a sample with few misses, lose their last digits, because the Stirling correction for those counts is a small difference of much larger numbers. Add an evaluation for these counts that keeps the correction's own rounding out of the probability, as the comment already promises, and that does not need `lgamma_r`. Results may shift slightly in their last digits.

`StirlingError` returns what Stirling's formula misses in log(n!), and its comment says that the value is small enough for its own rounding not to show in a probability. For n above 15 that holds, because the code sums a short series in 1/n whose value is itself small. For n up to 15 the code takes `lgamma_r(n + 1)`, subtracts (n + 0.5) log(n), adds n and subtracts half of `kLogTwoPi`. The result is just as small, but it carries the rounding of the large terms.

At n = 15 the terms are about 27.899, 41.975, 15 and 0.919, and they leave about 0.005555. Doubles near 42 are about 7.1e-15 apart, so rounding the product alone can put the result off by about 3.5e-15. An absolute error in a log probability becomes a relative error of the same size in the probability, which here is about 16 times the double epsilon. Small counts are ordinary input: a walk-forward test asks for 45 hits in 54 trials, which leaves only 9 misses.

The difference between the corrections for n and n + 1 is (n + 1/2) log(1 + 1/n) - 1. With y = 1 / (2n + 1), this equals y²/3 + y⁴/5 + y⁶/7 and so on, so the 1 cancels algebraically and every remaining term is positive. I can therefore start from the existing series at 16 and add these differences down to n, without subtracting large numbers anywhere. For n = 15 that gives about 0.00520766 + 0.00034708 = 0.00555474, the same value as before, but with rounding on the scale of the small terms. For n = 1 it adds fifteen differences and arrives at about 0.0810615, which also matches the present formula.

A table of fifteen constants would be faster, but nobody could check its digits by reading them, whereas the series follows from the definition in the comment. Extending the 1/n series below 16 is not an option, because its truncation error grows quickly as n shrinks. The cost is modest: the slowest difference, at n = 1, shrinks by a factor of at least 9 per term, and the others converge faster. The new path calls no gamma function, so the worry about `signgam` and the backtest's workers goes away here, along with the dependency on a function that is not standard C++.

The downward sum steps through whole numbers, so it is right only for whole n. The arguments are counts of hits, misses and trials, so this should always hold, and I want the comment to say so. The boundary stays at 15, and the call for 16 lands in the series branch, so the recursion is one level deep. Tests should compare tails for a few trials, and for samples with few misses, against exactly computed values with a tight relative tolerance. They should include counts of 1, 15 and 16, so that both sides of the boundary are covered.

@@ -7,14 +7,31 @@
 
 constexpr double kLogTwoPi = 1.837877066409345483560659472811;
 
-// log(n!) - log(sqrt(2 pi n) (n / e)^n) for n >= 1: what Stirling's formula
+// StirlingError(n) - StirlingError(n + 1) for n >= 1, which is
+// (n + 1/2) log(1 + 1/n) - 1. Summed as its series in y = 1 / (2n + 1),
+// y^2 / 3 + y^4 / 5 + ..., where the 1 is already gone and nothing cancels.
+double StirlingErrorDrop(double n) {
+  const double y = 1 / (2 * n + 1), y2 = y * y;
+  double sum = 0, power = 1;
+  for (int j = 1; j < 1000; ++j) {
+    power *= y2;
+    const double next = sum + power / (2 * j + 1);
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
+
+// log(n!) - log(sqrt(2 pi n) (n / e)^n) for whole n >= 1: what Stirling's formula
 // misses, small enough that its own rounding does not show in a probability.
 double StirlingError(double n) {
   if (n <= 15) {
-    // lgamma_r: std::lgamma sets the global signgam, a race between the
-    // backtest's workers.
-    int sign = 0;
-    return ::lgamma_r(n + 1, &sign) - (n + 0.5) * std::log(n) + n - 0.5 * kLogTwoPi;
+    // Too small for the series below, and written out with log(n!) the terms
+    // reach 42 and leave their rounding in a result under 0.1. So climb to 16,
+    // where the series holds, adding the smallest differences first.
+    double drops = 0;
+    for (double k = 15; k >= n; --k) drops += StirlingErrorDrop(k);
+    return StirlingError(16) + drops;
   }
   constexpr double s0 = 1.0 / 12, s1 = 1.0 / 360, s2 = 1.0 / 1260, s3 = 1.0 / 1680, s4 = 1.0 / 1188;
   const double nn = n * n;
